Moving, rebuilding or regrading an asymmetric curve can answer 1 and still leave it without a usable shape. A start or end grade that is not a finite number is stored as given, a first half with such grades is accepted together with a good end point, and moving the start back on a curve whose first half has zero length divides by that length. The joint and end then come out as NaN. These edits should answer 0 and change nothing when a grade is not finite, and a zero-length first half should extend back smoothly from its joint.

The edits that return an int promise something simple: 1 means the curve has taken the change, 0 means it has not. A caller has no other signal, so a 1 must not stand for a curve whose joint or end is NaN. Today that can happen in three ways, and all three come down to a grade that is infinite or not a number reaching the stored fields.

The first way is the grade setters. setStartGrade and setEndGrade store the argument and return 1 whatever it is. The joint is computed as the start elevation plus the start grade times the length plus half the grade change times the length, so a NaN start grade makes the joint elevation NaN. The end is built from the joint, so it goes the same way. An infinite start grade over a positive length is no better, because the two grade terms become infinities of opposite sign and their sum is NaN.

The second way is set with a first half and an end point. Its check covers the end coordinates and requires the end station to lie beyond the base plus the length. The grades of the first half are not looked at. After that check it writes m_start, both grades and m_lengthProj1, and only then solves m_endGrade. A parabola with a NaN grade therefore overwrites a good curve and still returns 1.

The third way needs no bad input at all. When the start moves to a station before the joint, the new start grade is m_startGrade + (m_shiftGrade - m_startGrade) * d / l1. With l1 equal to 0 and a negative d, this divides by zero. If the two grades differ the result is an infinity, and if they are equal it is NaN.

Here is a concrete case. Take a start at (100, 5), a first length of 0, a start grade of 0.02, a shift grade of 0.08, a second length of 50 and an end grade of 0.02, so that the end is at (150, 7.5). Move the start to (60, 1.8), which makes d equal to -40. The present expression gives 0.02 + 0.06 * -40 / 0, which is minus infinity. The end station 150 lies beyond 60 + 40, so the check in set passes, the joint elevation becomes NaN, and the end grade solved from it is NaN as well.

For that branch I need a start grade where the old half offers no rate of change. The second half leaves the joint with m_shiftGrade, so the natural continuation backwards is a straight line at that same grade, which keeps the two halves tangent. In the example the new first half runs from (60, 1.8) at 0.08 over 40 and reaches 1.8 + 3.2 = 5 at station 100. The joint is back at (100, 5), and set solves 2 * 2.5 / 50 - 0.08 = 0.02, which is the old end grade.

I could keep the stored start grade instead and let the grade change over the new length. That would also be finite, but in the example it would bend a new half from 0.02 to 0.08 and reach only 1.8 + 2 = 3.8 at station 100, although the given start lies exactly on the tangent. Refusing the move is the other choice, but the branch already exists to continue the first half back to the new start, and an empty half can be continued as well as any other.

In set, the right place for the check is after the end grade has been solved and before any field is written. The existing comment says that all checks come before the first assignment, and I want that to stay true. So the joint, the second length and the end grade have to be worked out in locals first. The present code calls shiftPoint in the middle, which forces four fields to be overwritten before the result is known.

That means the joint has to be computable from values that are not in the fields yet. I move the formula for the end point of a half into a small function in the unnamed namespace, taking the base, the two grades and the length. shiftPoint and endStationElevation already contain this same expression with different fields, so both can use it too. The terms and their order stay as they are, so finite inputs give the same numbers as before.

The final check in set covers the start grade, the shift grade, the second length and the end grade. The second length belongs there because a base station of minus infinity passes the comparison with the end, and dividing by an infinite length can still produce a finite end grade. A base elevation that is NaN needs no test of its own, since it makes the joint elevation NaN and then the end grade. A rise too large for a double also ends in a solved grade that is not finite, so it is refused by the same line.

Checking in set rather than in each caller also covers the start move when l1 is tiny instead of zero. There the quotient can overflow to an infinity, and the resulting first half is now turned away with the curve untouched. I compare l1 with exactly 0.0 and use no tolerance, because a short but real half has a defined rate of change and its result should not shift.

The grade setters need only std::isfinite on their argument, placed after assertWriteEnabled, the same order set uses. They keep storing the grade alone, so a steep but finite grade is accepted as before. The tests expect setEndGrade(-0.5) to answer 1 and setEndElevation(17) to succeed, and both should be unaffected. The overload of set that returns void has no way to report a refusal, so I leave it storing what it is given. A bad start or end grade stored by that route can still be replaced by handing its setter a finite one.

One point has to be checked: how gradeAtParam behaves on a parabola of zero length. If it divides by the length, set will now refuse such a first half, where today it would store NaN grades and answer 1. If it handles zero, nothing changes there. The extended start is safe in either case, because its new first half has the positive length l1 - d.

Tests should pin the example above: the move answers 1, the start is (60, 1.8), the joint is (100, 5), the end stays at (150, 7.5) and both the start and shift grades are 0.08. Further cases should pass NaN and infinity to each grade setter, and a first half with a NaN grade to set, expecting 0 and comparing every stored value with its value before the call. An ordinary start move on a curve with a non-zero first length should confirm that the interpolated grade is what it was.

@@ -3,10 +3,11 @@
  * start point, three grades and two lengths are the whole shape; the joint, the end and both
  * parabolas are worked out from them on each call, so no derived value can go stale. Moving the
  * start or the end builds a new first half and hands it with the end point to set, which solves
- * the end grade and refuses an unusable end before changing a field. The grade setters and the
- * other set write fields directly, so the end point follows from what they store. Geometry is in
- * station and elevation; sampling opens the owner view to turn it into drawing points. The two
- * filers must keep the same field order.
+ * the end grade and refuses an unusable end or a grade that is not finite before changing a field.
+ * The grade setters refuse such a grade too, but otherwise they and the other set write fields
+ * directly, so the end point follows from what they store. Geometry is in station and elevation;
+ * sampling opens the owner view to turn it into drawing points. The two filers must keep the same
+ * field order.
  */
 #include "tqprofileobjects/tqdbprofileentitycurveasymmetric.h"
 
@@ -48,6 +49,15 @@
         previous = &p;
     }
     return true;
+}
+
+// The end point of a half that leaves base with gradeIn and arrives with gradeOut. The rise is the
+// incoming grade over the length plus half the grade change over it. It takes plain values, so
+// that set can work out a joint before it stores anything.
+ZcGePoint2d asymmetricHalfEnd(const ZcGePoint2d& base, double gradeIn, double gradeOut,
+                              double length) {
+    return ZcGePoint2d(base.x + length,
+                       base.y + gradeIn * length + (gradeOut - gradeIn) * length / 2.0);
 }
 
 // Only the station decides the order, so the elevations play no part in which point becomes the
@@ -204,21 +214,30 @@
     // All checks come before the first assignment, so a refusal leaves the curve as it was. The
     // negated comparison also refuses a base or length that is not a number.
     if (!std::isfinite(end.x) || !std::isfinite(end.y) || !(end.x > base.x + length)) return 0;
-    m_start = base;
-    m_startGrade = first.gradeAtParam(0.0);
-    m_shiftGrade = first.gradeAtParam(length);
-    m_lengthProj1 = length;
-    // shiftPoint reads the start, both grades and the first length, so those four must already
-    // hold their new values here.
-    const ZcGePoint2d shift = shiftPoint();
-    m_lengthProj2 = end.x - shift.x;
+    // The new shape is worked out in locals, because the fields must keep their old values until
+    // the last check has passed.
+    const double startGrade = first.gradeAtParam(0.0);
+    const double shiftGrade = first.gradeAtParam(length);
+    const ZcGePoint2d shift = asymmetricHalfEnd(base, startGrade, shiftGrade, length);
+    const double secondLength = end.x - shift.x;
     // The second half leaves the shift point with the first half's end
     // grade and ends at the point.
-    const double leaving = m_shiftGrade * (length < 0.0 ? -1.0 : 1.0);
+    const double leaving = shiftGrade * (length < 0.0 ? -1.0 : 1.0);
     // The chord rule again, solved for the arriving grade. From a joint at (100, 5) left at 0.08
     // to an end at (150, 7.5) it gives 2 * 2.5 / 50 - 0.08 = 0.02. The division is sound because
     // the end was checked to lie beyond the joint.
-    m_endGrade = 2.0 * (end.y - shift.y) / m_lengthProj2 - leaving;
+    const double endGrade = 2.0 * (end.y - shift.y) / secondLength - leaving;
+    // A base elevation that is not a number shows up in the end grade. The second length is tested
+    // as well, because dividing by an infinite one can still give a finite grade.
+    if (!std::isfinite(startGrade) || !std::isfinite(shiftGrade) ||
+        !std::isfinite(secondLength) || !std::isfinite(endGrade))
+        return 0;
+    m_start = base;
+    m_startGrade = startGrade;
+    m_shiftGrade = shiftGrade;
+    m_endGrade = endGrade;
+    m_lengthProj1 = length;
+    m_lengthProj2 = secondLength;
     return 1;
 }
 
@@ -247,12 +266,9 @@
     return TqGeParabola(shiftPoint(), m_shiftGrade, m_endGrade, m_lengthProj2);
 }
 
-// The rise is the start grade over the length plus half the grade change over it. The default
-// element has its joint at (1, 0.25).
+// The end of the first half. The default element has its joint at (1, 0.25).
 ZcGePoint2d TqDbProfileEntityCurveAsymmetric::shiftPoint() const {
-    return ZcGePoint2d(m_start.x + m_lengthProj1,
-                       m_start.y + m_startGrade * m_lengthProj1 +
-                           (m_shiftGrade - m_startGrade) * m_lengthProj1 / 2.0);
+    return asymmetricHalfEnd(m_start, m_startGrade, m_shiftGrade, m_lengthProj1);
 }
 
 double TqDbProfileEntityCurveAsymmetric::shiftGrade() const {
@@ -300,10 +316,7 @@
 // The end is not stored, so every change to the start, a grade or a length moves it unless the
 // caller rebuilds through set. The default element ends at (2, 1): 0.25 + 0.5 + 0.25.
 ZcGePoint2d TqDbProfileEntityCurveAsymmetric::endStationElevation() const {
-    const ZcGePoint2d shift = shiftPoint();
-    return ZcGePoint2d(
-        shift.x + m_lengthProj2,
-        shift.y + m_shiftGrade * m_lengthProj2 + (m_endGrade - m_shiftGrade) * m_lengthProj2 / 2.0);
+    return asymmetricHalfEnd(shiftPoint(), m_shiftGrade, m_endGrade, m_lengthProj2);
 }
 
 void TqDbProfileEntityCurveAsymmetric::setStartStationElevation(const ZcGePoint2d& point) {
@@ -328,11 +341,13 @@
     // 0.08 over 100, a start moved on by 40 gets 0.044 and leaves 60; one moved back by 50 gets
     // -0.01 and a length of 150.
     if (d < l1) {
+        // A first half without length has no rate of change to continue, so it is extended as a
+        // straight line in the grade with which the second half leaves the joint.
+        const double grade =
+            l1 == 0.0 ? m_shiftGrade : m_startGrade + (m_shiftGrade - m_startGrade) * d / l1;
         // The first half cut or continued back to the new start; the shift
         // station stays.
-        const TqGeParabola first(ZcGePoint2d(station, elevation),
-                                 m_startGrade + (m_shiftGrade - m_startGrade) * d / l1,
-                                 m_shiftGrade, l1 - d);
+        const TqGeParabola first(ZcGePoint2d(station, elevation), grade, m_shiftGrade, l1 - d);
         // The given elevation may lie off the old curve; the joint then shifts with it, and set
         // solves a new end grade to still reach the old end.
         return set(first, end);
@@ -402,14 +417,18 @@
 // the first length: 0.02 more over 100 lifts both by 1.
 int TqDbProfileEntityCurveAsymmetric::setStartGrade(double grade) {
     assertWriteEnabled();
+    // The joint and the end are computed from this grade, so one that is not finite would leave
+    // both without an elevation.
+    if (!std::isfinite(grade)) return 0;
     m_startGrade = grade;
     return 1;
 }
 
 // Leaves the first half and the joint alone; only the end elevation moves, by half the grade
-// change times the second length.
+// change times the second length. A grade that is not finite is refused here too.
 int TqDbProfileEntityCurveAsymmetric::setEndGrade(double grade) {
     assertWriteEnabled();
+    if (!std::isfinite(grade)) return 0;
     m_endGrade = grade;
     return 1;
 }
